The warning for a lost database connection is a modal box that keeps the event loop running. Windows can repaint under it, and each of their statements that loses the connection too opens another warning on top of the first. The user then has to close a stack of boxes about one broken network.

While the warning is on the screen, further lost connections should count as told by it. No second one should open over it or follow it for those losses. Commands that lose the connection meanwhile must still learn that they failed. A connection lost after the box has closed is warned of as before.

Whether a lost connection still has to be told is decided in `tellUntold`. It compares the count from `IsectRecordset::LostConnections()` with `told`, sets `told` to the current count and then calls `tell`, which shows the modal warning. That order is correct as long as nothing happens while the box is up. But a modal box runs the event loop, and the recordset layer explicitly expects windows to repaint and run statements while events are being handled. When the network is down, such a statement most likely loses the connection as well, and the count moves past the value just stored in `told`.

Take a count and a `told` of 5, with no `Mark` alive. A repaint loses the connection, the count becomes 6, and `lostOutsideCommands` opens the warning with `told` at 6. A second window repaints under the box and the count becomes 7. `waiting` is still 0, so `tellUntold` runs again, sees 7 against 6 and opens a second warning over the first. Nothing limits the depth, because each new box runs its own event loop.

There is a quieter variant when commands are nested. Suppose an inner and an outer command each hold a `Mark`, and the inner one shows the warning at count 6. A repaint under that box raises the count to 7. The listener stays silent because `waiting` is not 0. When the box closes, the outer command calls `tellLost`, its mark reports a loss, and 7 differs from 6, so the user gets the same warning a second time. Suppressing boxes only while one is open would therefore not be enough. The losses that happen under the warning also have to be counted as told when it closes.

I solve both with one flag, `warningStands`, and a small guard class, `StandingWarning`, that lives for as long as the box does. Its constructor sets the flag, and its destructor clears it and brings `told` up to the current count. `tellUntold` returns early while the flag is set. In the first example the repaint at count 7 now opens nothing, and closing the box leaves `told` at 7. In the second example the outer command finds 7 equal to 7 and shows nothing more. A guard object rather than two plain assignments keeps the state right if showing the box throws. In that case `told` still ends at the current count, just as the present code stores it before calling `tell`.

I considered raising `waiting` during the box instead, since that would already silence `lostOutsideCommands`. It would not help a command that runs from a timer under the box, because that command reaches `tellUntold` through `tellLost` without looking at `waiting`. It would also leave the extra losses untold afterwards, which is exactly the nested case. Putting the check in `tellUntold` covers both ways in.

The early return has one side effect to take care of. Today a command that tells its loss goes through `tell`, which puts the normal cursor back on the owner if the window still shows the busy one. A command whose loss is covered by the box already up would skip that, and its window could be left with the busy cursor. So I call `normalCursorOn(owner)` before returning. It accepts a null owner, which is what `lostOutsideCommands` passes.

The result of `tellLost` must not change. It depends on `mark.lost()` alone, and callers use it to decide whether to show another failure or to treat the command as finished. A command that runs into a loss under the warning therefore still gets true, even though no box opens for it. I put that in a comment there, because a true result without a new box is easy to misread. The comments on `told` and `lostOutsideCommands` need to mention the standing warning too.

A test needs a prompter whose `warning` causes another lost connection before it returns. It should pin down that one warning is recorded, both with no `Mark` alive and with an outer mark whose `tellLost` is called afterwards and still returns true. It should also check that a loss after the box has closed, count 8 against a `told` of 7 in the example, opens a new warning. A prompter that returns at once without further losses gets the same boxes as today.

@@ -11,10 +11,12 @@
 namespace {
 
 // The lost connections the user has been told of: each is told once, by the
-// first command that ends after it.
+// first command that ends after it, or by the warning it happens under.
 FXuint told = 0;
 // The Marks alive: commands that will tell a lost connection themselves.
 FXuint waiting = 0;
+// Whether the warning of a lost connection is on the screen.
+bool warningStands = false;
 
 FXString applicationName(FXWindow* owner) {
     FXApp* app = owner ? owner->getApp() : FXApp::instance();
@@ -27,14 +29,35 @@
         owner->setDefaultCursor(normalCursor);
 }
 
+// Lives while the warning of a lost connection is on the screen.  The box
+// runs the event loop: windows repaint under it, and their statements may
+// lose the connection too.  The warning speaks for those losses as well, so
+// they count as told once it closes.
+class StandingWarning {
+public:
+    StandingWarning() { warningStands = true; }
+    ~StandingWarning() {
+        warningStands = false;
+        told = IsectRecordset::LostConnections();
+    }
+    StandingWarning(const StandingWarning&) = delete;
+    StandingWarning& operator=(const StandingWarning&) = delete;
+};
+
 void tellUntold(FXWindow* owner) {
-    const FXuint now = IsectRecordset::LostConnections();
-    if (now == told) return;
-    told = now;
+    if (warningStands) {
+        // No second box over the first; the window gets its cursor back as
+        // if it had shown one.
+        normalCursorOn(owner);
+        return;
+    }
+    if (IsectRecordset::LostConnections() == told) return;
+    const StandingWarning standing;
     tell(owner, messages::lostConnection(IsectRecordset::LostConnectionText(), applicationName(owner)));
 }
 
-// A lost connection no command waits for: told now, over no window.
+// A lost connection no command waits for: told now, over no window, unless
+// the warning is on the screen already.
 void lostOutsideCommands() {
     if (waiting == 0) tellUntold(nullptr);
 }
@@ -47,6 +70,8 @@
 
 bool Mark::lost() const { return IsectRecordset::LostConnections() != start; }
 
+// True also when no box opens because the warning on the screen speaks for
+// the loss: the command did not finish all the same.
 bool tellLost(FXWindow* owner, const Mark& mark) {
     if (!mark.lost()) return false;
     tellUntold(owner);
